A received request may declare the payload's namespace prefix on the `m2m:request` root instead of on the payload element, which is ordinary XML. Today such a payload is read with an empty namespace, so the program loses what the sender declared. `ReadEnvelope` should pick up the root's declaration of that prefix when the payload element declares no namespace that applies. Documents whose payload element declares one should read as they do now.

`ReadEnvelope` settles `Namespace` from one attribute list, `attributes`. At the end of the function that list describes the payload element, and the code looks there for `xmlns:` plus `Prefix`, then falls back to `xmlns`. The root's attributes were read into the same variable at the start, and only the five addressing values were taken out of it. Any declaration on the root is therefore gone by the time the payload's prefix is known. Nothing fails at that point: `GetValueByName` returns an empty string for a missing name, and the empty namespace travels on with the payload.

XML lets an enclosing element bind a prefix for everything inside it, and serializers commonly gather declarations on the root. Suppose the root carries `xmlns:app="urn:app"` and the payload is a bare `<app:action>`. `Prefix` becomes `app`, the index lookup gives -1, the `xmlns` lookup finds nothing, and `Namespace` ends up empty. With the root consulted as well, `Namespace` becomes `urn:app`. If the payload element itself says `xmlns:app="urn:own"`, the result is `urn:own` both before and after, whatever the root says.

The prefix is not known while the root is being read, so I cannot take the right value at that moment. I can either copy the list or read the root into a list of its own. I prefer a separate `rootAttributes`: it avoids copying every attribute of each received root, and it makes clear which element the addressing comes from. Resolving prefixes inside the XML codec would be more general, but that codec is deliberately minimal, and the envelope only has to resolve this one prefix.

The order of lookup needs care. Strictly, a default `xmlns` says nothing about a prefixed name, so a root binding of the prefix ought to outrank a default on the payload element. The present code does accept that default, though, and I don't want a document that already yields a namespace to yield a different one. So the payload element's two forms keep their precedence, and the root comes last. I test for the presence of the attribute by index, not for an empty value, so an explicit `xmlns=""` on the payload still gives an empty namespace. From the root I take only the declaration of the prefix itself. A default namespace there does not bind a prefixed element, and there is no existing behaviour to preserve for it.

Callers run `ReadEnvelope` and then `CreatePlugin`, so they need no change. Tests should pin down a prefix declared only on the root, a payload declaration that overrides a different one on the root, a payload default that still wins over the root, and a prefix declared on neither element, which stays empty without raising an error. A root that binds only some other prefix should also leave the namespace empty.

@@ -131,17 +131,20 @@
 }
 
 void TM2MRequestReader::ReadEnvelope(const TStringList& params) {
+  // The root's attributes are kept to the end: they may declare the payload's prefix.
+  TXMLAttributeList rootAttributes;
   TXMLAttributeList attributes;
   std::u16string name;
   std::u16string_view request;  // within FText, which outlives this reading
   bool isEmpty = false;
-  if (!ReadElementInPlace(FRest, &attributes, name, isEmpty, request) || name != u"m2m:request" || isEmpty)
+  if (!ReadElementInPlace(FRest, &rootAttributes, name, isEmpty, request) || name != u"m2m:request" ||
+      isEmpty)
     RaiseBadXMLFormat(FRest);
-  Attribs.FromClient = attributes.GetValueByName(u"from-client");
-  Attribs.ToClient = attributes.GetValueByName(u"to-client");
-  Attribs.FromId = attributes.GetValueByName(u"from-id");
-  Attribs.ToRef = attributes.GetValueByName(u"to-ref");
-  Attribs.Timestamp = ParseM2MTimestamp(attributes.GetValueByName(u"timestamp"));
+  Attribs.FromClient = rootAttributes.GetValueByName(u"from-client");
+  Attribs.ToClient = rootAttributes.GetValueByName(u"to-client");
+  Attribs.FromId = rootAttributes.GetValueByName(u"from-id");
+  Attribs.ToRef = rootAttributes.GetValueByName(u"to-ref");
+  Attribs.Timestamp = ParseM2MTimestamp(rootAttributes.GetValueByName(u"timestamp"));
 
   std::u16string_view inner = request;
   std::u16string auth;
@@ -177,8 +180,13 @@
     Action = false;
   else
     RaiseBadXMLFormat(name);
-  const int own = attributes.IndexOfName(u"xmlns:" + Prefix);
-  Namespace = own >= 0 ? attributes.GetValue(own) : attributes.GetValueByName(u"xmlns");
+  // The payload element's own declarations come first: that of its prefix, then the default one,
+  // even when empty. Without either, the prefix may be declared on the enclosing root. The root's
+  // default namespace does not count, as it binds no prefix.
+  const std::u16string declaration = u"xmlns:" + Prefix;
+  int own = attributes.IndexOfName(declaration);
+  if (own < 0) own = attributes.IndexOfName(u"xmlns");
+  Namespace = own >= 0 ? attributes.GetValue(own) : rootAttributes.GetValueByName(declaration);
 }
 
 std::unique_ptr<TQuandorM2MPlugin> TM2MRequestReader::CreatePlugin(
